The random source can hand back a script turned to where the current run began, so that a scripted run can be repeated. The tests here do not check that promise. Please cover it for a run that starts partway through the script, both on the source directly and when an undo through the suite starts the run. Otherwise a replay could silently draw different numbers.

RandomSource offers scriptFromRunStart(), whose contract is that the returned list, set as the script of a new source, makes the current run draw the same numbers again. The existing script checks do not touch it. In the suite test, the last lines set the script to 0.75 and 0.125 and read 0.75, 0.125, 0.75 through FloatRnd. That proves that the script reaches the suite and wraps, but it says nothing about where a run started. If the start were recorded wrongly, those lines would still pass.

The gap matters because startRun() leaves a script where it is. The run seed is therefore not enough to repeat a scripted run, and the turned script is what carries the missing position. I want a start position other than zero, because with a start at zero the turned script equals the script as it was set, and a version that ignored the position would go unnoticed. With 0.1, 0.5, 0.9 and four draws before startRun(), the script has wrapped once and the run begins at 0.5, so the expected list is 0.5, 0.9, 0.1.

I compare the list itself and also the numbers drawn by a second source. The list shows directly which position was taken, while the replay checks the purpose of the function. I ask for the list again after the run has drawn four numbers, since the result must follow the start of the run and not the current position. Those four draws are 0.5, 0.9, 0.1, 0.5, so a function that used the current position would answer 0.9, 0.1, 0.5. That same list becomes the right answer after the next startRun(), which pins down that each new run moves the start.

The direct test calls startRun() itself, but a plug-in's run starts when the Undo suite's UndoChanges calls it. I therefore continue the suite test from where it ends. Its three draws leave 0.125 as the next number, so an undo inside an open operation should make the turned script 0.125, 0.75. A new source given that script must then agree with FloatRnd for five draws, which wraps the two-number script twice. Replaying the script as it was set would begin with 0.75 and fail at the first draw. I open a new operation around the undo and close it afterwards, so the undo happens inside a filter operation as it does in a real run.

Exact float comparison is right here, because scripted values are handed out unchanged and no arithmetic touches them. I leave out the answer for a source without a script, since the contract speaks only of a script being turned and I would be guessing at the intended result. Nothing in the random source has to change; these checks rest on its documented behaviour, and the present suite expectations stay as they are.

@@ -109,6 +109,27 @@
     EXPECT_EQ(draw(r, 10), draw(plain, 10));
 }
 
+TEST(RandomSourceTest, ScriptFromRunStartRepeatsTheRun) {
+    RandomSource r;
+    r.setScript({0.1f, 0.5f, 0.9f});
+    draw(r, 4);  // wraps once, so the run starts on the second number
+    r.startRun();
+    const std::vector<float> turned = {0.5f, 0.9f, 0.1f};
+    EXPECT_EQ(r.scriptFromRunStart(), turned);
+    const auto run = draw(r, 4);
+    // The answer follows the start of the run, not the numbers drawn since.
+    EXPECT_EQ(r.scriptFromRunStart(), turned);
+
+    RandomSource again;
+    again.setScript(r.scriptFromRunStart());
+    again.startRun();
+    EXPECT_EQ(draw(again, 4), run);
+
+    // The next run starts on the third number: eight draws are two rounds and two more.
+    r.startRun();
+    EXPECT_EQ(r.scriptFromRunStart(), (std::vector<float>{0.9f, 0.1f, 0.5f}));
+}
+
 using RandomSuite = CoreHost;
 
 TEST_F(RandomSuite, FloatRndDrawsFromTheHostSourceAndUndoStartsARun) {
@@ -133,6 +154,15 @@
     EXPECT_EQ(rnd->FloatRnd(), 0.75f);
     EXPECT_EQ(rnd->FloatRnd(), 0.125f);
     EXPECT_EQ(rnd->FloatRnd(), 0.75f);
+    // An undo starts a scripted run where the script stands, here on its second number, and the
+    // script turned to that place repeats what the suite hands out.
+    doc.beginOperation();
+    ASSERT_EQ(undo->UndoChanges(), 0);
+    EXPECT_EQ(random.scriptFromRunStart(), (std::vector<float>{0.125f, 0.75f}));
+    RandomSource replay;
+    replay.setScript(random.scriptFromRunStart());
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(rnd->FloatRnd(), replay.next());
+    doc.endOperation();
 }
 
 }  // namespace
